The tests for the logger configuration INI code judge a successful read by the text the record is written back as. A reader and writer that mix up the same two fields would cancel out and pass, and the number an entry takes from its section is not checked. A refused read is checked against one integer of the record.

Please have the tests check the record itself: its values after a read, what absent keys read as, that a refused read leaves its integers and entries alone, and that entries are written in list order regardless of their stored number. The plug-in depends on those fields.

The round-trip test reads a text into `read`, writes it, compares the result with `c.written` or `c.text`, then reads the written text into `again` and writes once more. Both comparisons are between file texts. No field of `read` or `again` is looked at, although the last message claims that the written file "reads back as the same record".

Comparing texts catches a mistake made on one side, but not one made on both. Suppose the reader put the `Warning` value into `nError` and the `Error` value into `nWarning`, and the writer took them from the same wrong places. The file with every field set has warning at 0x11 and error at 0x10, so the record would hold them the wrong way round and the text would still come back byte for byte. The plug-in receives the record, not the text, so that mistake would matter to it.

The entry number is a second blind spot. The writer numbers entries 1..N in list order whatever their `nIndex`, so the written text says nothing about the number the reader stored. In the partly set case, the entry for `/two` could arrive with `nIndex` 0, 1 or 2 and the written file would still call it FSNAME-1. The interface promises that an FSNAME section's number becomes `nIndex`, so here the values should be 2 for `/two` and 10 for `/ten`.

The refusal test has a narrower version of the same gap. It puts 77 into `read.cpu.nInterval` and checks that value after a refused read. A reader that appended an entry to `vecThreshold`, or set the memory monitor, before it failed would pass. The last case, with `[FSNAME-01]`, checks the return value and the message but does not look at the record at all.

I want the expected record stated beside the expected text, so each row of the round-trip table gets the fifteen integers and the list of entries. Two small helpers turn a record into something gtest can compare and print: `Numbers` returns the integers in declaration order, and `Entries` returns one string per entry holding index, switch, threshold and mount point. Switches appear in decimal there, so 0x11 reads as 17.

The program also has `DescribeConf`, which dumps a record as text, and I could compare its lines instead. I prefer to read the struct fields directly. A dump from the same module could share the naming mistake that the test is meant to expose, and its exact lines for the other sections would become one more thing this test depends on. An `operator==` on the record would belong in the shared header, and it would report only that two records differ, whereas comparing vectors shows the values.

For the partly set file, the integers are 0x11, 0x10, 0, 0 for syslog; 0, 60, -1, 0 for CPU; 0, -1, -1, -1 for memory; and 0x10, -1, -1 for the disk monitor. This separates the CPU threshold that is really 0 from the CPU count that is absent and reads -1. The entries are "2,0,-1,/two" and "10,17,80,/ten". Today the same input is judged only by its written text, which would look the same with other indexes.

The second read needs some care. Its integers must equal those of the first read, so I compare them with the same column. Its entries have been renumbered by the writer, so comparing them directly would fail in the partly set case for a correct program: the first record has 2 and 10, and the second has 1 and 2. I therefore set the indexes of `read` to 1..N after it has been written, and then compare the two lists. That checks both the numbering and the rest of each entry.

In the refusal loop I keep the 77 and its check, and add an entry to the record as a second marker. I take `Numbers` and `Entries` before the read and compare them again when the value is refused. For the row with `Threshold` "101", the present lines notice only a changed `nInterval`; the new ones also notice a changed switch, a lost marker entry or an extra one. Accepted rows need no such comparison, because a successful read replaces the record.

The `[FSNAME-01]` case starts from a default record, which holds 0 everywhere and an empty list. That is a useful starting point, because a reader that began filling in absent values would leave -1 in the integers. Comparing with a fresh `Velmora_LoggerConf` and checking that the list is empty is enough there.

Two situations do not fit the existing table. The first is a file with a single FSNAME section that lacks `Mount`, read into a record that already holds the full configuration. The switches must read 0, the integers -1, and the one entry must be "3,0,50," with an empty mount point, so nothing of the earlier record remains. I make no claim about the text such a record is written as, since that probably involves details the interface does not spell out.

The second is a record whose entries carry numbers that do not match their positions. I read the full text, replace the list with the same two mount points under the index pairs 2 and 1, 5 and 5, and -1 and 0, and expect the full text back each time. A writer that sorted by `nIndex` would swap the mount points on the first pair, and one that used `nIndex` as the section number would fail on every pair. All these expectations follow from the documented contract, so the program itself should need no change, and the checks already there stay.

@@ -23,6 +23,30 @@
     // Every call writes the same out.ini, so each call replaces the file of the one before.
     EXPECT_TRUE(devhost::WriteIniFile(Path("out.ini"), devhost::ConfToIni(conf), strError)) << strError;
     return devhost_test::ReadFile(Path("out.ini"));
+  }
+  // The record's fifteen integers, in the order config/logger_conf.h declares them.
+  static std::vector<int> Numbers(const Velmora_LoggerConf& conf) {
+    return {conf.syslogOutput.nOutput, conf.syslogOutput.nInformation,
+            conf.syslogOutput.nWarning, conf.syslogOutput.nError,
+            conf.cpu.nAvailable, conf.cpu.nInterval, conf.cpu.nCount, conf.cpu.nThreshold,
+            conf.mem.nAvailable, conf.mem.nInterval, conf.mem.nCount, conf.mem.nThreshold,
+            conf.fs.nAvailable, conf.fs.nInterval, conf.fs.nCount};
+  }
+  // The record's entries in list order, each as "index,switch,threshold,mount", numbers in decimal.
+  static std::vector<std::string> Entries(const Velmora_LoggerConf& conf) {
+    std::vector<std::string> vecEntries;
+    for (const auto& entry : conf.fs.vecThreshold)
+      vecEntries.push_back(std::to_string(entry.nIndex) + "," + std::to_string(entry.nAvailable) + "," +
+                           std::to_string(entry.nThreshold) + "," + entry.strMount);
+    return vecEntries;
+  }
+  static Velmora_LoggerFsThresholdConf Entry(int nIndex, int nAvailable, int nThreshold, const std::string& strMount) {
+    Velmora_LoggerFsThresholdConf entry;
+    entry.nIndex = nIndex;
+    entry.nAvailable = nAvailable;
+    entry.nThreshold = nThreshold;
+    entry.strMount = strMount;
+    return entry;
   }
 };
 
@@ -46,15 +70,21 @@
     const char* name;
     const char* text;
     const char* written;  // the file the record is written as; nullptr = text
+    std::vector<int> numbers;          // the record read from text, as Numbers gives it
+    std::vector<std::string> entries;  // and as Entries gives it
   } cases[] = {
-      {"every field set", kFullText, nullptr},
+      {"every field set", kFullText, nullptr,
+       {0x11, 0x10, 0x11, 0x10, 0x11, 30, 2, 80, 0x10, 3600, 10, 95, 0x11, 300, 1},
+       {"1,17,90,/", "2,16,70,/mnt/my data"}},
       {"partly set, entries out of order",
        "[Syslog]\nOutput=17\nInformation=0x10\n[CPU]\nInterval=60\nThreshold=0\n"
        "[FILESYS]\nAvailable=16\nNumFileSys=9\n[FSNAME-10]\nAvailable=0x11\nThreshold=80\nMount=/ten\n"
        "[FSNAME-2]\nMount=/two\n[Other]\nKey=ignored\n",
        "[Syslog]\nOutput=0x11\nInformation=0x10\n[CPU]\nInterval=60\nThreshold=0\n"
        "[FILESYS]\nAvailable=0x10\nNumFileSys=2\n[FSNAME-1]\nMount=/two\n"
-       "[FSNAME-2]\nAvailable=0x11\nThreshold=80\nMount=/ten\n"},
+       "[FSNAME-2]\nAvailable=0x11\nThreshold=80\nMount=/ten\n",
+       {0x11, 0x10, 0, 0, 0, 60, -1, 0, 0, -1, -1, -1, 0x10, -1, -1},
+       {"2,0,-1,/two", "10,17,80,/ten"}},
   };
   // The written file is read and written a second time; the same bytes again show that the written
   // form is a fixed point.
@@ -62,10 +92,17 @@
     Velmora_LoggerConf read, again;
     std::string strError;
     ASSERT_TRUE(Read(c.text, read, strError)) << c.name << ": " << strError;
+    EXPECT_EQ(Numbers(read), c.numbers) << c.name;
+    EXPECT_EQ(Entries(read), c.entries) << c.name;
     const std::string strWritten = Written(read);
     EXPECT_EQ(strWritten, c.written ? c.written : c.text) << c.name;
     ASSERT_TRUE(Read(strWritten, again, strError)) << c.name << ": " << strError;
     EXPECT_EQ(Written(again), strWritten) << c.name << ": the written file reads back as the same record";
+    EXPECT_EQ(Numbers(again), c.numbers) << c.name << ": read back";
+    // The writer numbers the entries 1..N; apart from that they must be the ones read first.
+    int nNumber = 0;
+    for (auto& entry : read.fs.vecThreshold) entry.nIndex = ++nNumber;
+    EXPECT_EQ(Entries(again), Entries(read)) << c.name << ": read back";
   }
 }
 
@@ -103,14 +140,19 @@
     // Each case is a file of one section holding one key.
     const std::string strText = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
     Velmora_LoggerConf read;
-    // 77 is a marker: a refused read must leave it untouched, which shows the reader fills nothing
-    // before it fails.
+    // 77 and the entry are markers: a refused read must leave them and every other field untouched,
+    // which shows the reader fills nothing before it fails.
     read.cpu.nInterval = 77;
+    read.fs.vecThreshold.push_back(Entry(77, 0x11, 77, "/marker"));
+    const std::vector<int> vecNumbers = Numbers(read);
+    const std::vector<std::string> vecEntries = Entries(read);
     std::string strError;
     EXPECT_EQ(Read(strText, read, strError), c.expected == nullptr) << strText << strError;
     if (c.expected) {
       EXPECT_NE(strError.find(c.expected), std::string::npos) << strText << " gave: " << strError;
       EXPECT_EQ(read.cpu.nInterval, 77) << strText << ": the record must be left alone";
+      EXPECT_EQ(Numbers(read), vecNumbers) << strText << ": the record must be left alone";
+      EXPECT_EQ(Entries(read), vecEntries) << strText << ": the entries must be left alone";
     }
     std::string strEditError;
     // The edit check gets the same section, key and value and must agree on acceptance and on the
@@ -127,6 +169,36 @@
   // fails.
   EXPECT_FALSE(Read("[FSNAME-01]\nMount=/x\n", read, strError));
   EXPECT_NE(strError.find("[FSNAME-01] is not a mount-point section"), std::string::npos) << strError;
+  // A reader that had started to fill the record would have left -1 for the absent integers.
+  EXPECT_EQ(Numbers(read), Numbers(Velmora_LoggerConf()));
+  EXPECT_TRUE(read.fs.vecThreshold.empty());
+}
+
+// A successful read replaces the whole record: absent switches read 0,
+// absent integers -1, and an absent mount point is empty.
+TEST_F(LoggerConfIniTest, AbsentKeysReplaceEarlierValues) {
+  Velmora_LoggerConf conf;
+  std::string strError;
+  ASSERT_TRUE(Read(kFullText, conf, strError)) << strError;
+  ASSERT_TRUE(Read("[FSNAME-3]\nThreshold=50\n", conf, strError)) << strError;
+  EXPECT_EQ(Numbers(conf), (std::vector<int>{0, 0, 0, 0, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1}));
+  EXPECT_EQ(Entries(conf), (std::vector<std::string>{"3,0,50,"}));
+}
+
+// The writer goes by the place in the list: whatever nIndex the entries
+// carry, they are written as FSNAME-1 and FSNAME-2.
+TEST_F(LoggerConfIniTest, EntriesAreWrittenInListOrder) {
+  const struct {
+    int nFirst;
+    int nSecond;
+  } cases[] = {{2, 1}, {5, 5}, {-1, 0}};
+  Velmora_LoggerConf conf;
+  std::string strError;
+  ASSERT_TRUE(Read(kFullText, conf, strError)) << strError;
+  for (const auto& c : cases) {
+    conf.fs.vecThreshold = {Entry(c.nFirst, 0x11, 90, "/"), Entry(c.nSecond, 0x10, 70, "/mnt/my data")};
+    EXPECT_EQ(Written(conf), kFullText) << "nIndex " << c.nFirst << " and " << c.nSecond;
+  }
 }
 
 }  // namespace
